Two of the line-expansion tests evaluate polynomials and a power series with hand-written nesting and a running power, although HornerCD already does this job beside them. Have these sums use HornerCD and state the strength's coefficient count once, so the checks are easier to read and extend. Points and tolerances stay.

The near-field test with polynomial strength sums the series with HornerCD, but in the same loop it writes S and P as explicit nested products over s[0] to s[2] and b[0] to b[2]. The number of coefficients is therefore fixed in the shape of two expressions and again in the literal 3 passed to LineLocalCoefs. The far-field test goes another way: it carries a running power rk of rho and accumulates out[k - 1] * rk from k = 3. A reader has to work out the exponents to see that this is an ordinary polynomial in rho.

I evaluate all of these with HornerCD, which takes a coefficient count, a pointer to the constant term and the argument. A constant M = 3 now serves both the LineLocalCoefs call and the evaluation of S and P. A helper covering whole tests is another possibility, but the closed forms differ and it would hide them. The checks lose little independence, because the near-field sum already depends on HornerCD, and the logarithm on the other side of each comparison still comes from std::log.

The offset in the far-field case needs care. The entry out[k - 1] belongs to rho to the power k - 2, so the constant term is out[1] and N - 1 coefficients remain from there. The check just above expects out[1] to be zero, so including it adds nothing to a correct sum, and a wrong value there would now disturb the sum as well. Starting at out[2] would need an extra factor rho. Rounding may differ in the last digits because the order of operations changes, but this should be far below the 1e-13 and 1e-5 bounds, which I leave alone.

For z = zc + (0.3, -0.2), the nested expression gives S = 0.9505 + 0.585i, and HornerCD with M = 3 gives the same value up to rounding. At z = zc both forms reduce to S = s[0] = 1 + 0.5i and P = b[0] = 2 - i. In the far-field test, the first term of the present loop is out[2] * rho, and in the HornerCD call out[2] is the second coefficient, so it is also multiplied by rho once. The existing comparisons pin all of this down, so no further case is needed.

@@ -83,16 +83,16 @@
 TEST(LineExpansions, NearFieldWithPolynomialStrength) {
   const Complex z1(-1.0, 0.5), z2(2.0, -0.5), zc(0.5, 3.0), F(0.5, -1.5);
   const double R = 1.5;
-  const int N = 40;
+  const int N = 40, M = 3;
   const Complex s[] = {Complex(1, 0.5), Complex(-0.3, 0.2), Complex(0.25, -0.1)};
   const Complex b[] = {Complex(2, -1), Complex(0.7, 0.4), Complex(-0.6, 0.3)};
   std::vector<Complex> out(N), work(N);
-  LineLocalCoefs(N, 3, s, b, F, zc, z1, z2, out.data(), R, work.data());
+  LineLocalCoefs(N, M, s, b, F, zc, z1, z2, out.data(), R, work.data());
   for (const Complex z : {zc, zc + Complex(0.3, -0.2), zc + Complex(-0.5, 0.4)}) {
     const Complex d = z - zc;
-    const Complex S = s[0] + d * (s[1] + d * s[2]);
-    const Complex P = b[0] + d * (b[1] + d * b[2]);
-    Complex sum;
+    Complex S, P, sum;
+    HornerCD(S, M, s, d);
+    HornerCD(P, M, b, d);
     HornerCD(sum, N, out.data(), d / R);
     EXPECT_LT(std::abs(sum - F * (S * std::log((z - z2) / (z - z1)) + P)), 1e-5) << z;
   }
@@ -109,11 +109,9 @@
   EXPECT_EQ(out[1], Complex(0, 0));
   for (const Complex z : {Complex(8.0, 3.0), Complex(-5.0, -6.0)}) {
     const Complex rho = R / (z - zc);
-    Complex sum(0, 0), rk(1, 0);
-    for (int k = 3; k <= N; ++k) {
-      rk *= rho;
-      sum += out[k - 1] * rk;
-    }
+    // out[k - 1] belongs to rho^(k - 2): out[1], zero as checked above, is the constant term.
+    Complex sum;
+    HornerCD(sum, N - 1, out.data() + 1, rho);
     EXPECT_LT(std::abs(sum + std::log((z - z1) / (z - z2))), 1e-13) << z;
   }
 }
